The command-line tests follow a successful connect and disconnect for just one AI client. The other clients with JSON settings files are never seen connecting successfully, so a mistake in one client's entry, or the loss of someone's own settings there, would go unnoticed. For every client in the JSON list, the tests should show that connecting and disconnecting succeed, that the listing follows each step, and that existing values and another server survive. Repeating either command should also succeed: a second connect keeps the same settings, and a second disconnect leaves the file untouched.

The NUL byte test already holds a table of five clients, each with the path of its JSON settings file under the home. It uses that table for a refusal: it writes content with a NUL byte and expects the connect to fail. That covers the path on which nothing is written. The opposite path, where the file is acceptable and the program rewrites it, is followed from start to finish in the first test, against a single settings file.

This gap matters because the clients are not interchangeable. Their files sit in different folders, and they probably do not all keep their servers under the same key. A wrong key for one client, or a removal that looks in the wrong place, could leave all three existing tests green. The cost to a user would be a connection that does not work or settings that have gone missing.

The cause is simply that the table is local to one test. I move it to the top of the anonymous namespace as `kJsonClients`, with the same five pairs in the same order, and the NUL byte test loops over it there. The remark about the `.config` paths moves with the table, because it explains the paths and not the NUL byte. A second copy of the table would be the smaller change, but then a client added to one copy could easily be missed in the other.

The settings text gets the same treatment. The first test spells out the same JSON literal twice, once to write the file and once to compare the result after disconnecting. The new test needs exactly those ingredients: an unrelated value, the font size of 13, and a server called `other`. I name the text `kSettings` and use it in all these places. The first test still writes the same bytes and still compares the whole parsed document, so its check is as strict as before.

The harder question is what to assert about the entry itself. The first test knows where its client keeps servers and can look there. For the whole table I would have to add a key and an expected entry per client, and I would be guessing some of them. The listing offers a better witness: its last column says whether the program considers the client connected. The new test therefore expects "no", then "yes" after connecting, then "no" after disconnecting, whatever the layout of the file.

Reading that column needs care, because titles differ in their number of words. A row that splits into four words has the answer at index 3, while a row with a two-word title has it at index 4. The last element is right in both cases. However, `row` returns an empty vector when the client has no row, and calling `back()` on an empty vector is undefined behaviour. `connectedColumn` returns an empty string in that case, which equals neither "yes" nor "no", so a missing row shows up as an ordinary failed expectation.

The second question is how to check that the user's own settings survive. Comparing the whole document would be too strict for the table. After a connect the document must contain more than `kSettings`, and after a disconnect a client that uses another key might be left with an empty container. Whether that happens is something I would have to check, and it is not what this test is about. What matters is that every value that was there before is still there.

`keepsSettings` expresses this with `merge_patch` from the JSON library. It parses the file, applies `kSettings` to a copy and compares the copy with what was parsed. If the file holds the font size of 13, the `other` server and one further entry, the merge changes nothing and the result is true. If the font size has become 12, or `other` has disappeared, the merge puts the value back, the two documents differ and the result is false. There are no null values in `kSettings`, so the merge never deletes anything. Indexing a constant document with a missing key would instead trip an assertion in the library, or worse, precisely when the test should report a failure.

Repeated runs belong in the same loop, since the state they need is already there. A second connect should return status 0, and I compare parsed documents before and after it. I do not compare bytes there, because a harmless rewrite with other whitespace should not fail the test. I also leave its message unchecked, since I have no firm basis for the wording in that case.

A second disconnect is different. By then the entry is gone, and the program's answer for a client that was not connected should say that nothing was changed. That is a promise about the file, so this time I compare the exact text from `readFile` before and after. I expect status 0 and only the beginning of the message, up to the client's title, because the table does not carry titles. The messages of the first connect and first disconnect are matched by their beginnings for the same reason.

As an example, take the entry whose file is `/.config/Code/User/mcp.json`. At present its only run here gets the NUL byte content and must end with status 1, so the suite says nothing about a connect that works. With the new test the same path first receives `kSettings`. The listing must then go from "no" to "yes" and back to "no", and `keepsSettings` must hold after both the connect and the disconnect.

Each client gets its own `ClientCliFixture` inside the loop, as in the NUL byte test, so no client can see files left by the one before it. Five clients share the same expectations, and a bare failure would not say which of them is at fault, so I put the name in a `SCOPED_TRACE` and print the program's error text or the file where that helps. The expectations are non-fatal, so a mismatch for one client still lets the others be checked.

@@ -24,6 +24,20 @@
 namespace {
 
 using corvalen::testing::kCorvalen;
+
+// Settings with an unrelated value and another server, both of which must outlive our entry.
+const std::string kSettings =
+    R"({"editor": {"fontSize": 13}, "mcpServers": {"other": {"command": "/bin/other"}}})";
+
+// The clients with a JSON settings file, each with that file's path under the home. The `.config`
+// paths are expected there too, although the fixture points XDG_CONFIG_HOME at another folder.
+const std::vector<std::pair<std::string, std::string>> kJsonClients = {
+    {"cursor", "/.cursor/mcp.json"},
+    {"gemini", "/.gemini/settings.json"},
+    {"vscode", "/.config/Code/User/mcp.json"},
+    {"windsurf", "/.codeium/windsurf/mcp_config.json"},
+    {"claude-desktop", "/.config/Claude/claude_desktop_config.json"},
+};
 
 struct ClientCliFixture {
     // Must stay the first member: `home` and `env` are initialized from it, in declaration order.
@@ -65,12 +79,27 @@
     return {};
 }
 
+// The last column of a client's row, "yes" or "no" for connected, or empty if it has no row.
+std::string connectedColumn(const std::string& listing, const std::string& client) {
+    const std::vector<std::string> columns = row(listing, client);
+    return columns.empty() ? "" : columns.back();
+}
+
+// Whether the file still holds every value of kSettings: merging them in again then changes
+// nothing. Further keys are allowed.
+bool keepsSettings(const std::string& path) {
+    const Json found = Json::parse(readFile(path));
+    Json merged = found;
+    merged.merge_patch(Json::parse(kSettings));
+    return merged == found;
+}
+
 }  // namespace
 
 TEST(ClientCli, ConnectListAndDisconnectCursor) {
     ClientCliFixture f;
     const std::string config = f.home + "/.cursor/mcp.json";
-    writeFile(config, R"({"editor": {"fontSize": 13}, "mcpServers": {"other": {"command": "/bin/other"}}})");
+    writeFile(config, kSettings);
 
     CommandResult r = f.run({"clients"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -100,9 +129,7 @@
     EXPECT_EQ(r.out, "Removed from Cursor.\n");
     // Parsed values are compared, so indentation and key order may change, but the font size and
     // the other server must survive connecting and disconnecting.
-    EXPECT_EQ(
-        Json::parse(readFile(config)),
-        Json::parse(R"({"editor": {"fontSize": 13}, "mcpServers": {"other": {"command": "/bin/other"}}})"));
+    EXPECT_EQ(Json::parse(readFile(config)), Json::parse(kSettings));
     EXPECT_EQ(row(f.run({"clients"}).out, "cursor"),
               (std::vector<std::string>{"cursor", "Cursor", "yes", "no"}));
 }
@@ -165,22 +192,50 @@
     EXPECT_EQ(f.run({"disconnect"}).status, 64);
 }
 
+// Clients need not all keep their servers under the same key, so the listing tells whether the entry is
+// there, and the file is checked for the values it held before.
+TEST(ClientCli, EveryJsonClientConnectsAndDisconnects) {
+    for (const auto& [name, file] : kJsonClients) {
+        SCOPED_TRACE(name);
+        ClientCliFixture f;
+        const std::string config = f.home + file;
+        writeFile(config, kSettings);
+        EXPECT_EQ(connectedColumn(f.run({"clients"}).out, name), "no");
+
+        CommandResult r = f.run({"connect", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("Connected to ")) << r.out;
+        EXPECT_EQ(connectedColumn(f.run({"clients"}).out, name), "yes");
+        EXPECT_TRUE(keepsSettings(config)) << readFile(config);
+
+        // Connecting again must leave the settings as the first run made them.
+        const Json connected = Json::parse(readFile(config));
+        r = f.run({"connect", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Json::parse(readFile(config)), connected);
+
+        r = f.run({"disconnect", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("Removed from ")) << r.out;
+        EXPECT_EQ(connectedColumn(f.run({"clients"}).out, name), "no");
+        EXPECT_TRUE(keepsSettings(config)) << readFile(config);
+
+        // Now there is nothing to remove, so the file must stay the same byte for byte.
+        const std::string disconnected = readFile(config);
+        r = f.run({"disconnect", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("Corvalen wasn't connected to ")) << r.out;
+        EXPECT_EQ(readFile(config), disconnected);
+    }
+}
+
 // Settings text after a NUL byte would be dropped by a rewrite: every JSON client's file is refused as it
 // stands, and nothing claims a connection.
 TEST(ClientCli, TextAfterANulByteRefusesTheConnect) {
     // The length is explicit because a plain C string would end at the NUL: 12 bytes come before
     // it, then the NUL itself, then 18 more, 31 in all.
     const std::string content("{\"mine\": 1}\n\0{\"other\": \"kept?\"}", 31);
-    // The `.config` paths are expected under the home, although the fixture points XDG_CONFIG_HOME
-    // at another folder.
-    const std::vector<std::pair<std::string, std::string>> clients = {
-        {"cursor", "/.cursor/mcp.json"},
-        {"gemini", "/.gemini/settings.json"},
-        {"vscode", "/.config/Code/User/mcp.json"},
-        {"windsurf", "/.codeium/windsurf/mcp_config.json"},
-        {"claude-desktop", "/.config/Claude/claude_desktop_config.json"},
-    };
-    for (const auto& [name, file] : clients) {
+    for (const auto& [name, file] : kJsonClients) {
         ClientCliFixture f;
         const std::string config = f.home + file;
         writeFile(config, content);
